The Sound page's output test can give a wrong verdict. It waits a fixed 700 ms, so an audio device that needs a few hundred milliseconds to start has the drum hit cut short, or is reported as hardly playing. When the note is refused or the device fails early, the user still waits out the full time. With JACK, the test judges by the chosen options instead of the server's rate, and reports buffering that the server does not use. Make the test allow up to half a second for startup, end promptly on failure, and report JACK correctly.

`TestOutput` opens a stream on an engine of its own, sends a snare note-on, sleeps for 700 ms, sends the note-off and then compares the frames played with the time that passed. The idea is sound, because frames against time tells whether the device really takes audio. The weakness is that the sleep is blind: it does not know when the device began, whether it has died, or whether the note was accepted at all.

The startup case matters most. `start` is taken just before the note-on, so any delay before the device takes its first frames counts as playing time. Suppose a device at 44100 Hz starts 400 ms after the note-on. It then has about 300 ms left, which gives about 13230 frames. The check wants at least half of 30870, which is 15435, so the test reports that the output hardly played, although the device works.

A device that starts after 300 ms passes with about 17640 frames, but the hit is heard for only about 400 ms before the stream closes. The present comment promises that the snare is long enough to be heard whole, and that holds only for a device that starts at once. Both cases call for the same thing: the listening time should begin when the first frames are taken.

I therefore split the wait in two. The first part lasts until `FramesRendered` rises above its value from before the note-on, for at most 500 ms. The second part then runs for the full 700 ms. In the 400 ms example the clock restarts at about 400 ms, the device plays about 30870 frames in the listening time, and the test succeeds. I still count the frames from before the note-on, so the first block that a device takes counts in its favour, as it does now.

Simply raising the 700 ms would be a smaller change, but it makes every test slower and still mixes startup with playing in the ratio. Lowering the 0.5 factor would let a stuttering device pass. Separating the two phases keeps the threshold meaningful, and a device that starts at once still takes about as long to test as it does today.

I choose 500 ms for the startup limit because the function is documented to block for about a second. With the 700 ms of listening, the longest normal run is about 1.2 s, which still fits that description. A longer limit would suit very slow devices better, but the Sound page calls this function and uses its result directly, so the user is probably waiting in front of it.

A device that never takes a frame needs no message of its own. The listening phase is skipped, `start` stays at the moment before the note-on, and the existing check sees 0 frames. Today the text says 0 of about 30870 frames in 0.7 s. Afterwards it says 0 of about 22050 frames in 0.5 s, which is the same verdict, reached sooner.

Failures are the second gap. Now the driver's health is read once, after the sleep, so a device that dies after 50 ms still costs the whole 700 ms. A refused note-on costs the same, because the sleep does not depend on `err`. I put the waiting into one small helper that looks at `Health` every 10 ms and returns as soon as it is non-zero. A refused note-on skips both waits. The error text and the returned code keep their form, and an error from the messages still takes precedence over a later health error.

When a wait ends with a health error, I do not send the note-off. The device can no longer play it, and a synthesizer driver is declared to release its held notes when it shuts down, which the close should trigger. While the driver is healthy, the note-off still goes out only if the note-on was accepted, and the health is read once more after it, as at present.

The third gap is JACK. `SampleRate` is declared to give the JACK server's rate while the JACK driver plays, and the options' rate otherwise. The present check calls it after `StreamClose`, so by then it should be back at the options' rate. With a server at 48000 Hz, a device that takes only 16000 frames in 0.7 s passes, because the threshold is computed as 15435. At the real rate the threshold is 16800 and the test should fail. Frames, peak and driver name are already read before the close for a similar reason, so the rate belongs with them.

The success text has a related flaw. It prints `options.LatencyMs()`, which is 17 ms for the defaults, whatever the driver is, unless it is the file writer. A JACK server fixes its own period and rate, so that number describes nothing real there. For the driver named `jack` I report the rate at which the hit was rendered and say that the server sets the buffering. I prefer that to computing a latency, because the engine does not tell me the server's period. The file writer's text and the text for the other devices stay as they are.

I want the playing and the measuring in one function that returns a plain struct, and the verdict left in `TestOutput`. The struct holds the error, the frames, the seconds, the rate, the peak and the driver name, plus a small method for the expected frame count, so that the check and the message cannot use different figures. All of it can live in the unnamed namespace, because no other file needs it and the signature of `TestOutput` stays the same.

Polling the engine from this thread is safe. `FramesRendered` and `PeakLevel` are documented as readable from any thread, and the synthesizer driver keeps its health in an atomic. The rate is a plain integer, but it is declared to change only while no clock renders, so reading it before the close does not race with the callback. A wait can overshoot its limit by about one 10 ms step, which does no harm, because `seconds` is measured and not assumed.

A test with the `file` driver and a usable sound font should pin down the success code and the unchanged text that names the written file. A sound font without a snare should still give `MMSYSERR_ERROR` and the text about the silent font. Where the tests have a JACK server, the report should name `jack` and the server's rate. The late start and the early failure need a device that can be made to misbehave, so they probably have to be checked by hand.

@@ -5,7 +5,8 @@
  * against the m_nJackId it sets. New synthesizer options build a second engine that preloads in
  * the background. It replaces the current engine at the next MIDI_MAPPER open, but only once the
  * current one is unclaimed. The JACK client's connections are kept in section "JACK" as a count
- * plus numbered entries, read back each time the client is opened.
+ * plus numbered entries, read back each time the client is opened. TestOutput plays one drum hit
+ * through an engine of its own and judges it from the moment the device takes its first frames.
  */
 #include "midiout/SystemMidiOut.h"
 
@@ -15,12 +16,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 const QString kJackSection = QStringLiteral("JACK");
 constexpr int kMaxRemembered = 32;
+
+// The hit of TestOutput: an acoustic snare on the drum channel (channel 10, note 38, velocity 110).
+constexpr uint32_t kTestNoteOn = 0x99u | 38u << 8 | 110u << 16;
+constexpr uint32_t kTestNoteOff = 0x89u | 38u << 8;
+// The device may take kTestStartLimit until its first frames; from then on the hit is left to
+// sound for kTestListen, long enough to be heard whole. Together they stay near one second.
+constexpr std::chrono::milliseconds kTestStartLimit{500};
+constexpr std::chrono::milliseconds kTestListen{700};
+constexpr std::chrono::milliseconds kTestPoll{10};
+
+// What the test hit did, measured while its stream was open.
+struct TestHit
+{
+    int error = MMSYSERR_NOERROR;
+    int64_t played = 0;    // frames rendered since the note-on
+    double seconds = 0.0;  // since the first frames, or since the note-on when none came
+    int sampleRate = 0;    // the rate the device ran at
+    float peak = 0.0f;
+    QString driver;
+
+    // The frames of a device that keeps up for that time.
+    double ExpectedFrames() const { return seconds * sampleRate; }
+};
+
+// Sleeps until done() holds or the limit has passed, but no longer than the driver can play.
+// Returns the driver's health.
+template <typename Done>
+int WaitWhileHealthy(const CMidiDriver& driver, std::chrono::milliseconds limit, Done&& done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        if (const int health = driver.Health()) return health;
+        std::this_thread::sleep_for(kTestPoll);
+    }
+    return driver.Health();
+}
+
+// Sounds the test hit on an open stream of the engine. The first error ends it.
+TestHit PlayTestHit(CSynthEngine& engine, HMidiStream hStream)
+{
+    using namespace std::chrono;
+    const CMidiDriver& driver = hStream->Driver();
+    const int64_t before = engine.FramesRendered();
+    const auto hasStarted = [&engine, before] { return engine.FramesRendered() > before; };
+
+    TestHit hit;
+    hit.driver = engine.OpenedAudioDriver();
+    steady_clock::time_point start = steady_clock::now();
+    hit.error = midiout::ShortMsg(hStream, kTestNoteOn);
+    if (hit.error == MMSYSERR_NOERROR) hit.error = WaitWhileHealthy(driver, kTestStartLimit, hasStarted);
+    if (hit.error == MMSYSERR_NOERROR && hasStarted()) {
+        // The time the device needed to start does not count as playing time.
+        start = steady_clock::now();
+        hit.error = WaitWhileHealthy(driver, kTestListen, [] { return false; });
+    }
+    if (hit.error == MMSYSERR_NOERROR) hit.error = midiout::ShortMsg(hStream, kTestNoteOff);
+
+    hit.played = engine.FramesRendered() - before;
+    hit.seconds = duration<double>(steady_clock::now() - start).count();
+    hit.sampleRate = engine.SampleRate();
+    hit.peak = engine.PeakLevel();
+    // The driver's health counts only when both messages were accepted.
+    if (hit.error == MMSYSERR_NOERROR) hit.error = driver.Health();
+    return hit;
+}
 
 } // namespace
 
@@ -143,7 +210,6 @@
 
 int CSystemMidiOut::TestOutput(const SynthOptions& options, QString& report)
 {
-    using namespace std::chrono;
     // A service with no listed devices whose every open goes to the test engine, so the stream
     // plays through it and not through the shared engine.
     class CEngineService final : public IMidiOutService
@@ -171,55 +237,49 @@
         report = midiout::GetErrorText(err);
         return err;
     }
-    // An acoustic snare on the drum channel, long enough to be heard whole.
-    const int64_t before = engine.FramesRendered();
-    const steady_clock::time_point start = steady_clock::now();
-    // Note-on on channel 10 (status 0x99), note 38, velocity 110; the note-off is sent only if the
-    // note-on went through.
-    int err = midiout::ShortMsg(hStream, 0x99u | 38u << 8 | 110u << 16);
-    std::this_thread::sleep_for(milliseconds(700));
-    if (err == MMSYSERR_NOERROR) err = midiout::ShortMsg(hStream, 0x89u | 38u << 8);
-    // Frames, peak and driver are all read before the close, while the engine still holds this
-    // run's counts.
-    const int64_t played = engine.FramesRendered() - before;
-    const double seconds = duration<double>(steady_clock::now() - start).count();
-    const float peak = engine.PeakLevel();
-    const QString driver = engine.OpenedAudioDriver();
-    const int health = hStream->Driver().Health();
+    // Everything is measured before the close, while the engine still holds this run's counts and
+    // runs at the device's rate (a JACK server's may differ from the options').
+    const TestHit hit = PlayTestHit(engine, hStream);
     midiout::StreamClose(hStream);
 
-    // The driver's health counts only when both messages were accepted.
-    if (err == MMSYSERR_NOERROR) err = health;
-    if (err != MMSYSERR_NOERROR) {
-        report = QStringLiteral("The audio output \"%1\" opened, then failed.\n\n%2").arg(driver, midiout::GetErrorText(err));
-        return err;
+    if (hit.error != MMSYSERR_NOERROR) {
+        report = QStringLiteral("The audio output \"%1\" opened, then failed.\n\n%2")
+                     .arg(hit.driver, midiout::GetErrorText(hit.error));
+        return hit.error;
     }
     // A device that takes the sound plays about as many frames as time passed.
-    if (double(played) < 0.5 * seconds * engine.SampleRate()) {
+    if (double(hit.played) < 0.5 * hit.ExpectedFrames()) {
         // At 44100 Hz, about 0.7 s should give about 30870 frames; fewer than half of that (15435)
-        // means the device hardly took audio.
+        // means the device hardly took audio. One that never started shows 0 frames here.
         report = QStringLiteral("The audio output \"%1\" opened but hardly played: %2 of %3 frames in %4 s.")
-                     .arg(driver)
-                     .arg(played)
-                     .arg(qint64(seconds * engine.SampleRate()))
-                     .arg(seconds, 0, 'f', 1);
+                     .arg(hit.driver)
+                     .arg(hit.played)
+                     .arg(qint64(hit.ExpectedFrames()))
+                     .arg(hit.seconds, 0, 'f', 1);
         return MMSYSERR_ERROR;
     }
     // The peak is the loudest sample rendered; below kQuietFloor the sound font produced nothing
     // audible.
-    if (peak < CSynthEngine::kQuietFloor) {
+    if (hit.peak < CSynthEngine::kQuietFloor) {
         report = QStringLiteral("The audio output \"%1\" played, but the sound font \"%2\" made no sound for a snare "
                                 "drum on channel 10.")
-                     .arg(driver, options.soundFont);
+                     .arg(hit.driver, options.soundFont);
         return MMSYSERR_ERROR;
     }
-    // The file writer reports where it wrote. Other drivers report the buffering from the options:
-    // 256 × 3 / 44100 is about 17 ms.
-    report = driver == QLatin1String("file")
-                 ? QStringLiteral("The test hit was written to \"%1\".").arg(options.audioFile)
-                 : QStringLiteral("The test hit played through \"%1\" (%2 ms of buffering).")
-                       .arg(driver)
-                       .arg(qRound(options.LatencyMs()));
+    if (hit.driver == QLatin1String("file")) {
+        // The file writer reports where it wrote.
+        report = QStringLiteral("The test hit was written to \"%1\".").arg(options.audioFile);
+    } else if (hit.driver == QLatin1String("jack")) {
+        // The server's period and rate apply here, not those of the options.
+        report = QStringLiteral("The test hit played through \"%1\" at %2 Hz (the JACK server sets the buffering).")
+                     .arg(hit.driver)
+                     .arg(hit.sampleRate);
+    } else {
+        // Other drivers report the buffering from the options: 256 × 3 / 44100 is about 17 ms.
+        report = QStringLiteral("The test hit played through \"%1\" (%2 ms of buffering).")
+                     .arg(hit.driver)
+                     .arg(qRound(options.LatencyMs()));
+    }
     return MMSYSERR_NOERROR;
 }
 
